WatchScope lets a widget hold its renders back while it shows nothing, for example a page under another, and render once when it catches up. The WatchScope tests cover neither the hold nor the catch-up, so a regression there would leave a returning page stale or make hidden pages do needless work. Please cover the following: changes and requested renders during a hold, a single render on catching up, no render when nothing waited, subscriptions kept until the catch-up, and providers released when a screen closes while held. The existing checks must stay as they are.

The opening comment of this test file describes three things: a render reads through the scope, a change queues one new render, and what the latest render did not read is released. WatchScope promises a fourth. A widget can give it a predicate through holdRendersWhile, and while that predicate answers true, a change only marks the scope as stale. The widget later calls catchUp, which renders if something waited. The test widget uses neither function, so this part of the contract has no coverage here.

The gap matters because both ways of breaking it are quiet. If the scope ignores the hold, every hidden page renders on every change, and the only symptom is extra work. If the scope forgets that it is stale, a page that returns to the top shows old text until some unrelated change arrives. Neither failure crashes, so a test that counts renders and compares text is the practical way to notice it.

GreetingLabel is the natural place to start. Its constructor creates the scope and calls m_scope->render() once the pointer has been assigned, and it already exposes a public renders counter. I want the same label to be holdable, so I add a public bool named held, false by default, and register a predicate that returns it. Because the default is false, the predicate lets every render through in the existing tests, and their expectations should not move.

I considered a second widget class just for the hold cases. It would need its own scope, its own render function and its own counter, and it would then test a slightly different screen from the one the other cases use. One class with a flag keeps the comparison honest: the only difference between a held and a normal label is the value of held. The class comment then has to say what the flag stands for, since a bare bool does not explain itself.

The order in the constructor needs a little care. The existing comment there explains why the first render waits for the pointer, and it belongs directly above m_scope->render(). I therefore register the predicate after that call, so that the comment still describes the line below it. The first render is made directly and held starts out false, so registering the predicate afterwards loses nothing.

The label also needs two small public functions, because m_scope is private. The first, comeBack, sets held to false and then calls catchUp. The flag has to be cleared first: catchUp may render through the event loop, and a hold still in force could then send the render back to waiting. The second, askForRender, forwards to scheduleRender, so a test can request a render without changing any provider.

The contract does not say whether catchUp renders at once or on the next turn. A test that checked the counter immediately after comeBack would pin down a detail that callers are not promised. I therefore call drainEvents after comeBack each time and only then look at renders. That accepts both behaviours and still fails if there is no render, or if there are two.

The main case changes the name in two separate turns while held is true. Take a fresh label with renders at 1, rename to "first", drain, rename to "second", and drain again. A label without a hold renders once in each of those turns, so it ends with renders at 3. With the hold, renders stays at 1 and the text equals the text saved at the start. After comeBack and a drain, renders is 2 and the text is "Hello, second".

Using two turns instead of one is deliberate. Two renames within a single turn would be merged by the ordinary queueing anyway, so they could not show that the hold merges changes across turns. The same test calls comeBack a second time and expects renders to remain at 2. That pins down that catching up uses up the stale mark, so a page that is hidden and brought back with no change in between does not render again.

A requested render deserves its own case, because scheduleRender promises the same hold for it as for a change. The test first calls comeBack on a fresh label and expects renders to stay at 1, since nothing waited. Two requests in one turn then bring renders to 2. A request made while held leaves it at 2, and comeBack brings it to 3. Each step adds at most one render, so a wrong count points at the step that broke.

Subscriptions are the subtle part. The scope promises that they stay as the last render left them during a hold. If the flag that controls the greeting goes false while the label is held, the greeting must therefore still exist, even though the next render will not watch it. After comeBack the text should be empty and the greeting gone. I drain twice there, because the render releases the greeting first and its disposal waits for a later turn. I also drain twice during the hold, so that an early release would have time to show.

Closing a held screen combines two states that could interfere. The label is stale, its render has not been made, and then it is destroyed. The existing close test covers a label that is up to date. The new one renames while held, drains, checks that the greeting exists, and lets the label go out of scope. After a drain the greeting must no longer exist, because everything is released with the widget whether or not a render was still waiting.

I leave one situation out on purpose: what happens when the predicate changes between a change and the turn that would render it. The scope may ask the predicate at either moment, and its contract does not settle which, so each test sets held before the change and clears it only through comeBack. The implementation of WatchScope probably needs no attention for any of this, since the cases follow its documented behaviour. What remains is to extend the opening comment, so that it mentions held renders alongside the other rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how a WatchScope ties a widget's render function to the providers it uses. The render
  * reads through the scope, a change to something it read queues one new render on the event loop,
- * and what the latest render did not read is released. GreetingLabel is the widget, and counters
+ * and what the latest render did not read is released. While the widget holds its renders back,
+ * changes only leave it stale until it asks to catch up. GreetingLabel is the widget, and counters
  * of renders and greeting builds show how much work was done.
  */
 #include "core/state/state.h"
@@ -41,7 +42,8 @@
     },
     Lifetime::AutoDispose);
 
-// A small screen in the way every screen of the application watches its providers.
+// A small screen in the way every screen of the application watches its providers. With `held` set
+// it stands for a page under another, whose renders wait until it comes back.
 class GreetingLabel : public QLabel
 {
 public:
@@ -51,8 +53,17 @@
         // render() reads through m_scope, so the first render has to wait until the pointer has
         // been assigned.
         m_scope->render();
-    }
+        m_scope->holdRendersWhile([this] { return held; });
+    }
+    // The hold ends before the scope is asked to catch up, or the render could be held again.
+    void comeBack()
+    {
+        held = false;
+        m_scope->catchUp();
+    }
+    void askForRender() { m_scope->scheduleRender(); }
     int renders = 0;
+    bool held = false;
 
 private:
     void render()
@@ -80,6 +91,28 @@
     EXPECT_EQ(label.text(), QStringLiteral("Hello, Dana"));
 }
 
+TEST(WatchScope, ARequestedRenderIsHeldLikeAChange)
+{
+    Container container;
+    GreetingLabel label(container);
+    label.comeBack();
+    drainEvents();
+    EXPECT_EQ(label.renders, 1) << "nothing was waiting";
+
+    label.askForRender();
+    label.askForRender();
+    drainEvents();
+    EXPECT_EQ(label.renders, 2);
+
+    label.held = true;
+    label.askForRender();
+    drainEvents();
+    EXPECT_EQ(label.renders, 2);
+    label.comeBack();
+    drainEvents();
+    EXPECT_EQ(label.renders, 3);
+}
+
 TEST(WatchScope, ReleasesWhatTheLastRenderNoLongerWatched)
 {
     Container container;
@@ -99,6 +132,29 @@
     EXPECT_EQ(greetingBuilds, 0);
 }
 
+TEST(WatchScope, AHeldScreenRendersOnceWhenItComesBack)
+{
+    Container container;
+    GreetingLabel label(container);
+    const QString before = label.text();
+    label.held = true;
+    // Two turns, since changes within one turn share a render even without a hold.
+    container.notifier(nameProvider).rename(QStringLiteral("first"));
+    drainEvents();
+    container.notifier(nameProvider).rename(QStringLiteral("second"));
+    drainEvents();
+    EXPECT_EQ(label.renders, 1);
+    EXPECT_EQ(label.text(), before);
+
+    label.comeBack();
+    drainEvents();
+    EXPECT_EQ(label.renders, 2);
+    EXPECT_EQ(label.text(), QStringLiteral("Hello, second"));
+    label.comeBack();
+    drainEvents();
+    EXPECT_EQ(label.renders, 2) << "it had already caught up";
+}
+
 TEST(WatchScope, AClosedScreenReleasesItsProviders)
 {
     Container container;
@@ -109,6 +165,24 @@
     drainEvents();
     EXPECT_FALSE(container.exists(greetingProvider));
     EXPECT_TRUE(container.exists(nameProvider)) << "kept-alive providers stay";
+}
+
+TEST(WatchScope, AHeldScreenKeepsWhatItsLastRenderWatched)
+{
+    Container container;
+    GreetingLabel label(container);
+    label.held = true;
+    container.notifier(showGreetingProvider).set(false);
+    drainEvents();
+    drainEvents();
+    EXPECT_TRUE(container.exists(greetingProvider));
+
+    label.comeBack();
+    // As without a hold, the render releases the greeting and a later turn disposes of it.
+    drainEvents();
+    drainEvents();
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_FALSE(container.exists(greetingProvider));
 }
 
 TEST(WatchScope, AScreenOutlivingItsContainerDoesNotCrash)
@@ -120,4 +194,18 @@
     container.reset();
 }
 
+TEST(WatchScope, AScreenClosedWhileHeldReleasesItsProviders)
+{
+    Container container;
+    {
+        GreetingLabel label(container);
+        label.held = true;
+        container.notifier(nameProvider).rename(QStringLiteral("first"));
+        drainEvents();
+        EXPECT_TRUE(container.exists(greetingProvider));
+    }
+    drainEvents();
+    EXPECT_FALSE(container.exists(greetingProvider));
+}
+
 } // namespace tavrik::test::watch_scope_test
